When the music changes, the old track fades out, and the new track's file is read only on the frame where the fade ends. That load runs inside the frame step, so it can hold up a frame about 128 frames after the request, in the middle of whatever the player is doing by then. When a fade is needed, please have the next track loaded as the fade begins, so that it is ready when its turn comes. If the request changes or is withdrawn during the fade, a track loaded for nothing must be released. Fade length, volumes and looping stay as they are.

UpdateBgm does two jobs in one frame when a fade ends. It releases the old track, and StartTrack then builds the path under ".\bgm\", calls LoadSoundFile and plays the result. The load is synchronous, so the frame in which fade reaches 0 pays for reading the whole file. On every earlier frame of the fade the function only lowers the volume and returns, although the requested id is already known.

The timing of that cost is the awkward part. A scene that requests music is probably busy with its own set-up at that moment, and a long frame is easily lost there. The load comes about two seconds later at 60 frames per second, when the scene is running. The final boss of stage 5 requests BGM_FINAL_BOSS with the loop flag, so there the load probably falls into live play. I want to move the load to the first frame of the fade. It still costs one frame, so this moves the stall and does not remove it.

Loading on another thread would remove the stall, but the kit's LoadSoundFile returns a finished handle and its header promises nothing about threads, so I do not build on that. Loading inside RequestBgm is another candidate. I reject it because sound.h allows music to be requested by writing gBgm.requested directly, and such a request would be missed. Two requests within one frame would also cause two loads. UpdateBgm sees both kinds of request and only the last one of a frame, so the work belongs there.

The waiting track needs a place of its own. BgmState is declared in the header, and its handle means the track being played, which ApplyBgmVolume and ReleaseTrack rely on. I therefore keep a small file-local record, gPrepared, with an id and a handle. PrepareTrack(id) does nothing when that id is already held. Otherwise it drops what is held, looks the track up and loads it. StartTrack then takes the handle over and empties the record, so a handle has one owner at a time.

Take BGM_TITLE playing at fade 128 with BGM_RECORDS requested. Under the present lines the first update lowers fade to 127 and returns, and nothing is loaded until the 128th update, where fade becomes 0 and the old track is released, the new file loaded and playback started. Under the new lines the first update also lowers fade to 127 but loads the BGM_RECORDS file before it returns. The next 126 updates find the id already held. The 128th update releases the title track and starts the waiting handle without touching the file.

A request can also come back. Suppose that in the same example BGM_TITLE is requested again after ten updates, when fade is 118. Today the next update simply raises fade to 119, because nothing has been loaded yet. With an early load the BGM_RECORDS samples would stay in memory with no use, so the branch for an unchanged request now drops the prepared track first and then raises fade to 119 as before. A request that moves on to a third track drops the second one inside PrepareTrack. The price is that a request that keeps changing during a fade causes a load for each change, where today only the last one is loaded.

Some starts have no fade to hide behind. When current is 0, UpdateBgm goes straight on to the start, and a request may also change on the very update that brings fade to 0. I therefore call PrepareTrack once more after ReleaseTrack, with the id that has just become current. It is a no-op when the track is waiting and loads it on the spot otherwise. Because it runs after the release, a restarted track is not held twice. It also runs before the check for id 0, so a last-moment request for silence drops whatever was waiting.

Failures need care because PrepareTrack is called on each frame of the fade. If LoadSoundFile returns -1, the id is still recorded, so a missing file is tried once and not 128 times, and StartTrack receives the same -1 that it gets today. If the lookup finds no track or no file name, I do not record the id. Repeating the lookup costs little, and a stage lookup installed during the fade is then still picked up before the start.

The two tracks' samples are now in memory together for the length of a fade, which is the real cost of this approach. I accept it because it is limited to one extra track. DropPreparedTrack hands the memory back with ReturnFreedMemoryToSystem when it deletes a handle, since no StartTrack may follow to do it.

The two ways of ending the service must know about the second handle as well. FreeMusic has to delete it, or leaving during a fade would leak it. ResetBgm is documented as not releasing the loaded track, so it only forgets the prepared one in the same way. That also keeps a handle from an earlier run from being mistaken for a live one. The loop start, volume and play type are still set in StartTrack, so a repeated request that changes only the loop flag during the fade is honoured.

A test should check that after one update of a fade the next file has been loaded while gBgm.handle is still the old track, and that the new track starts on the 128th update. It should also check that a request withdrawn during the fade, and a FreeMusic call in the middle of one, leave no extra sound behind. A missing file should lead to a single load attempt.

@@ -1,4 +1,5 @@
-// The music service: one track at a time, changed by request with a fade.
+// The music service: one track sounds at a time, changed by request with a
+// fade; the next track is loaded as the fade begins and waits for its end.
 #include <string>
 
 #include "app/config.h"
@@ -25,6 +26,14 @@
 
 StageTrackLookup gStageTrackLookup = nullptr;
 
+// The track a fade leads to, loaded while the old one still sounds. It is
+// kept apart from gBgm, whose handle is the sounding track's.
+struct PreparedTrack {
+  int32_t id;      // BgmId held (0 = none)
+  int32_t handle;  // its sound handle, -1 = none, or its file did not load
+};
+PreparedTrack gPrepared = {BGM_NONE, -1};
+
 // The configured level as a table index; a level the table does not hold
 // plays at the default level.
 float BgmLevelVolume() {
@@ -39,9 +48,33 @@
   gBgm.handle = -1;
 }
 
+// Releases the waiting track, when the request moved away from it.
+void DropPreparedTrack() {
+  if (gPrepared.handle != -1) {
+    DeleteHandle(gPrepared.handle);
+    // No track may start after this, so its samples are given back here.
+    ReturnFreedMemoryToSystem();
+  }
+  gPrepared = {BGM_NONE, -1};
+}
+
+// Makes `id` the waiting track; does nothing when it is already. Called on
+// every frame of a fade, so a file that does not load is tried only once.
+void PrepareTrack(int id) {
+  if (gPrepared.id == id) return;
+  DropPreparedTrack();
+  const BgmTrack* track = FindBgmTrack(id);
+  // Not recorded: a stage lookup installed during the fade may still know it.
+  if (track == nullptr || track->file == nullptr) return;
+  const std::wstring path = std::wstring(L".\\bgm\\") + track->file;
+  gPrepared.id = id;
+  gPrepared.handle = LoadSoundFile(path.c_str(), 1);
+}
+
+// Plays the waiting track, which is `track`, and takes its handle over.
 void StartTrack(const BgmTrack& track) {
-  const std::wstring path = std::wstring(L".\\bgm\\") + track.file;
-  gBgm.handle = LoadSoundFile(path.c_str(), 1);
+  gBgm.handle = gPrepared.handle;
+  gPrepared = {BGM_NONE, -1};
   // A loop start of -1 clears the point, so a looped track without one
   // restarts from its beginning.
   if (gBgm.loop == 1 || track.loopStart != -1) SetSoundLoopStart(track.loopStart, gBgm.handle);
@@ -61,7 +94,11 @@
   return gStageTrackLookup != nullptr ? gStageTrackLookup(id) : nullptr;
 }
 
-void ResetBgm() { gBgm = {0, 0, 0, BGM_FADE_FULL, -1}; }
+void ResetBgm() {
+  gBgm = {0, 0, 0, BGM_FADE_FULL, -1};
+  // Forgotten without a release, as the loaded track is.
+  gPrepared = {BGM_NONE, -1};
+}
 
 void RequestBgm(int id, int flags) {
   if ((flags & BGM_FLAG_RESTART) && gBgm.current == id) gBgm.current = 0;
@@ -71,6 +108,8 @@
 
 void UpdateBgm() {
   if (gBgm.requested == gBgm.current) {
+    // The track a withdrawn request had loaded is not wanted any more.
+    DropPreparedTrack();
     // A request that came back to the playing track before its fade ended
     // brings the track back up instead of leaving it at the reduced level.
     if (gBgm.handle != -1 && gBgm.fade < BGM_FADE_FULL) {
@@ -82,10 +121,16 @@
   if (gBgm.fade > 0) {
     gBgm.fade -= 1;
     if (gBgm.handle != -1) ApplyBgmVolume();
-    if (gBgm.fade > 0 && gBgm.current != 0) return;
+    if (gBgm.fade > 0 && gBgm.current != 0) {
+      PrepareTrack(gBgm.requested);
+      return;
+    }
   }
   ReleaseTrack();
   gBgm.current = gBgm.requested;
+  // Loads only when there was no fade to load in, or when the request changed
+  // on its last frame; a request for silence drops what was waiting.
+  PrepareTrack(gBgm.current);
   if (gBgm.current == 0) return;
   const BgmTrack* track = FindBgmTrack(gBgm.current);
   if (track == nullptr || track->file == nullptr) return;  // no such track: silence
@@ -97,4 +142,7 @@
   SetSoundVolume(static_cast<int>(gBgm.fade * 0.03125 * BgmLevelVolume()), gBgm.handle);
 }
 
-void FreeMusic() { ReleaseTrack(); }
+void FreeMusic() {
+  ReleaseTrack();
+  DropPreparedTrack();
+}
